In the tests for mapped tables, two places catch what Read_Take throws for a refused map or table: the helper Refusal_Of_Map and the test of a map that is not there. Each fills its own Take_Options, writes take.csv, catches Usage_Error and has its own way to report that nothing was refused. A change to how these refusals are provoked has to be made twice, and the checks are buried in catch blocks. Please have that sequence in one place, with the checks in plain sequence after it. Both must still check the same messages and option name, and still fail if nothing is refused.

Refusal_Of_Map and the test RefusesAMapThatIsNotThere do the same work up to the point where they look at the error. Each has a Scratch_Folder, sets Options.Map, writes the table as take.csv, calls Read_Take inside a try block and catches Usage_Error by const reference. They differ in two respects. Refusal_Of_Map writes a map.toml and points Options.Map at it, while the test points Options.Map at none.toml, which it never writes. What they do with the caught error also differs.

The cause of the duplication is what Refusal_Of_Map returns. It gives back only text, and it removes the leading "--map: ", the path of the map and ": " when the message begins with them. The missing-map test looks for "none.toml: can't be opened (No such file", so it needs the file name that this removal may take away. If the message begins with the usual prefix, which is probably so, the text from Refusal_Of_Map would start at "can't be opened" and the check would fail. Besides, Refusal_Of_Map always writes the map that it is given, so it has no way to leave the file out.

The shared part should therefore stop before any text is cut. I want a function that takes the folder, the path of the map and the text of the table, and returns the caught Usage_Error, or nothing if Read_Take accepts the files. A std::optional<Usage_Error> says exactly that. Returning only what() would be shorter, but Refusal_Of_Map also compares Option_Name() with "--map", so the whole exception has to come back. Copying it out of the handler is safe, because Usage_Error is a std::runtime_error with one extra std::string.

I also consider giving Refusal_Of_Map a flag that keeps the prefix, or one that skips writing the map. Either would make a helper with one clear purpose serve two, and every reader of the other refusal tests would have to know about the flag. Splitting off the reading leaves the signature and results of Refusal_Of_Map alone, so the cases that go through it need no change. The helper Refusal_Of in take_text.h has a similar shape, but it builds its prefix from Options.Argument and the take's own path, so it doesn't fit refusals of a map, and I leave it alone.

The folder goes in as a parameter instead of being created inside the new function. This keeps map.toml and take.csv side by side in one Scratch_Folder, as they are today, and the folder outlives the call. The missing-map test needs the folder anyway to form the path of none.toml. The map's path is a std::filesystem::path, the type of Take_Options::Map, and Refusal_Of_Map still builds its prefix from the string form of that path.

Take a message "--map: /tmp/a/map.toml: 'axes' is wrong" for a map at /tmp/a/map.toml. Today the catch block finds the prefix at position 0, checks that the option is "--map" and returns "'axes' is wrong". With the error held in an optional, the same comparisons run on Refusal->what() and Refusal->Option_Name(), and the result is again "'axes' is wrong". For a refusal of the take instead, such as "TAKE: /tmp/a/take.csv: line 3: has 15 cells", the prefix doesn't match, and the full message comes back in both versions.

The case in which nothing is refused needs care, since reading an empty optional would be undefined behaviour. Refusal_Of_Map has to return "not refused" before it touches the error, which is the text it gives now. In the missing-map test, FAIL() after Read_Take becomes an ASSERT_TRUE on has_value() with the same "not refused" message. ASSERT_TRUE leaves the test at once, so the following EXPECT_THAT runs only with an error present. An exception of any other type still passes through the handler uncaught, as it does now.

No new case is needed, because the existing checks already pin down what matters: the stripped text, the option name and the name of the missing file. The file starts to use std::optional and std::filesystem::path by name, so it should include <optional> and <filesystem> itself instead of relying on take_text.h to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/rigsync/take/take_text.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace rigsync {
 namespace {
@@ -42,21 +45,32 @@
   return Read_Take(Folder.Write("take.csv", Table_Text), Options);
 }
 
+// The error with which Read_Take refuses a table, written to Folder, with the map of that path;
+// nothing if it reads them.
+std::optional<Usage_Error> Refusal_Of_Files(const Scratch_Folder& Folder,
+                                            const std::filesystem::path& Map_File,
+                                            const std::string& Table_Text) {
+  Take_Options Options;
+  Options.Map = Map_File;
+  try {
+    Read_Take(Folder.Write("take.csv", Table_Text), Options);
+  } catch (const Usage_Error& Refusal) {
+    return Refusal;
+  }
+  return std::nullopt;
+}
+
 // What is said of a map, behind its name, or of the take.
 std::string Refusal_Of_Map(const std::string& Map_Text, const std::string& Table_Text = Table) {
   const Scratch_Folder Folder;
-  Take_Options Options;
-  Options.Map = Folder.Write("map.toml", Map_Text);
-  const std::string Start = "--map: " + Options.Map.string() + ": ";
-  try {
-    Read_Take(Folder.Write("take.csv", Table_Text), Options);
-  } catch (const Usage_Error& Refusal) {
-    const std::string Said = Refusal.what();
-    if (Said.rfind(Start, 0) != 0) return Said;
-    EXPECT_EQ(Refusal.Option_Name(), "--map");
-    return Said.substr(Start.size());
-  }
-  return "not refused";
+  const std::filesystem::path Map_File = Folder.Write("map.toml", Map_Text);
+  const std::optional<Usage_Error> Refusal = Refusal_Of_Files(Folder, Map_File, Table_Text);
+  if (!Refusal) return "not refused";
+  const std::string Start = "--map: " + Map_File.string() + ": ";
+  const std::string Said = Refusal->what();
+  if (Said.rfind(Start, 0) != 0) return Said;
+  EXPECT_EQ(Refusal->Option_Name(), "--map");
+  return Said.substr(Start.size());
 }
 
 std::string Refusal_Of_Change(const std::string& Old, const std::string& New) {
@@ -198,14 +212,10 @@
 
 TEST(MappedCsv, RefusesAMapThatIsNotThere) {
   const Scratch_Folder Folder;
-  Take_Options Options;
-  Options.Map = Folder.Path() / "none.toml";
-  try {
-    Read_Take(Folder.Write("take.csv", Table), Options);
-    FAIL() << "not refused";
-  } catch (const Usage_Error& Refusal) {
-    EXPECT_THAT(Refusal.what(), HasSubstr("none.toml: can't be opened (No such file"));
-  }
+  const std::optional<Usage_Error> Refusal =
+      Refusal_Of_Files(Folder, Folder.Path() / "none.toml", Table);
+  ASSERT_TRUE(Refusal.has_value()) << "not refused";
+  EXPECT_THAT(Refusal->what(), HasSubstr("none.toml: can't be opened (No such file"));
 }
 
 }  // namespace
